The document replacement test swaps the document just once before the event loop runs. Two swaps in direct succession, a file opened and then a text set by the program, should be tested with each text tool too, including that the short-lived document is deleted.

Each row of `replacements` puts one new document in place of the typed one, and then the loop checks the highlights at once, runs the event loop for 300 ms and expects `old` to be null. So only one outgoing document is ever awaiting deletion when the pending checks fire. A program can easily set a text right after opening a file. In that case a tool has to let go of a document that it has only just been given, while the first one is still alive. No row covers this.

I add it as one more row, because the table then crosses it with every tool, and all the later checks on text, highlights and further typing apply unchanged. Opening a file comes first and `setText` second. The queued `DialogButton::Alternate` answers the question that the opening may ask about the typed text, and `setText` is a call on the text area that needs no answer. Two file commands in a row would depend on whether the second one asks again, and only one answer is queued at that point.

The existing `old` pointer follows only the typed document, so the one in the middle needs a `QPointer` of its own, `between`, which the row fills in. A `QPointer` that is null from the start would pass without proving anything. The row therefore expects `OpenDocumentFile` to answer true, which means that the document was replaced, and it checks the highlights between the two steps as well. For the other rows `between` is null and its check has no effect.

With the row for a text set by the program, one document goes and the text ends as "Set by teh program". With the new row, the typed document and the one holding "Opened teh file" both go, and the text must be "Set over teh file". After the 300 ms both `old` and `between` must be null. The header of the text view promises deletion on the event loop for every replaced document, so this should hold as the program stands.

@@ -91,6 +91,9 @@
         // gone on.
         std::string text;
     };
+    // The document that is shown only between two replacements in a row; null for the ways that
+    // replace the document once.
+    QPointer<QTextDocument> between;
     const Replacement replacements[] = {
         {"New", [](MainWindow& w) { w._FileNew_Action(); }, ""},
         {"Open",
@@ -108,6 +111,16 @@
         {"a text set by the program",
          [](MainWindow& w) { w.MainTextArea()->setText("Set by teh program"); },
          "Set by teh program"},
+        // The second replacement follows at once, so the tools must let go of a document they have
+        // only just been given, while the typed one still waits for its deletion.
+        {"a file opened and a text set over it",
+         [this, &between](MainWindow& w) {
+             EXPECT_TRUE(w.OpenDocumentFile(rt::FolderItem(root() + "/in/Opened.rtf")));
+             between = editor(w)->document();
+             EXPECT_TRUE(extrasBelongToTheDocument(w)) << "between the two";
+             w.MainTextArea()->setText("Set over teh file");
+         },
+         "Set over teh file"},
     };
 
     for (const Feature& feature : features) {
@@ -134,6 +147,7 @@
             EXPECT_TRUE(extrasBelongToTheDocument(*w)) << "at once";
             runEventLoop(300); // the pending checks fire; the old document is deleted
             EXPECT_TRUE(old.isNull());
+            EXPECT_TRUE(between.isNull()) << "the document between two replacements";
             EXPECT_EQ(w->MainTextArea()->text(), replacement.text);
             EXPECT_TRUE(extrasBelongToTheDocument(*w)) << "after the timers";
 
